Read-back verification gives a wrong answer for a region it cannot check. A region with no bytes counts as matched although nothing was compared, and one that runs past 0xFFFF is compared with memory at the start of the address space. Trimming overlapping writes can also lose an empty region or move the tail of an overlong one to address 0. Such a region should stay whole in the list, trim nothing, and make the verification report a failed read before anything is read, giving its name, the reason and its first address. Results for regions that can be checked stay as they are.

The purpose of VerifyRegions is to say whether the panel holds what an upgrade wrote, so the worst thing it can do is answer Matched for something it never looked at. Two kinds of region lead it to a wrong answer today: a region whose Bytes vector is empty, and a region whose last byte lies above 0xFFFF. Neither is an error on the serial line. Both are faults in the list that the function receives, and nothing in the present code notices them.

The empty region is the simpler case. The frame loop runs while offset is below region.Bytes.size(), so with size 0 it never starts. Take a list with one region named "constants" at 0x6140 and no bytes. No ReadMem call is made, outcome keeps its default Result, and the caller gets Matched with BytesCompared 0. A payload that came out empty from the build would therefore look like a verified upgrade.

The overlong region goes wrong through a cast. Each frame's address is static_cast<uint16_t>(region.Address + offset), which wraps silently. With 128 bytes at 0xFFC0, the first frame covers 0xFFC0 to 0xFFFF and is fine, but the second has offset 64 and its address becomes 0x0000. The function then compares the second half of the region with whatever the panel holds at address 0. Most likely it reports a mismatch at an address that the region never claimed, which sends the reader of the message to the wrong place.

KeepLastWrites has the same weakness one step earlier. It computes ends as size_t, precisely because a byte at 0xFFFF ends at 0x10000, but it then casts end back to uint16_t for the tail of a split piece. If the 128 bytes at 0xFFC0 are followed by a single byte at 0xFFFF, end is 0x10000 and pieceEnd is 0x10040, so the remaining 64 bytes become a region at address 0. That region looks perfectly ordinary, and VerifyRegions could no longer tell that anything is wrong with it.

The trimming can also lose an empty region. Suppose an empty entry at 0x6140 is followed by a write of 256 bytes at 0x6100. The overlap test does not keep the piece, because end is 0x6200 and first is below pieceEnd, which is 0x6140. Neither of the two split tests holds either, so the entry disappears. A check in VerifyRegions alone would never see it, which is why the trimming has to change as well.

I want one definition of what makes a region impossible to check, used by both functions. RegionFault returns the reason as text, or nothing when the region is sound. It tests for an empty Bytes vector first and then for an end above AddressSpaceEnd, which is 0x10000. The comparison has to be strictly greater, because a region that ends exactly at 0x10000 has its last byte at 0xFFFF and is valid. RegionEnd holds the end calculation in size_t, together with the explanation of why it must not be a uint16_t.

In KeepLastWrites, a write with a fault is kept whole and is skipped when it appears as the later write. I considered clipping an overlong write to the address space instead, but that would hide the fault and let the verification pass on part of the data. Once faulty writes are excluded, every pieceEnd is at most 0x10000. A tail is made only when end is below pieceEnd, so the cast of end to uint16_t can no longer wrap.

Keeping a faulty write from cutting others has a consequence: an earlier region that it overlaps keeps bytes that were probably overwritten. If VerifyRegions met the regions strictly in order, it could report a mismatch in that earlier region and never reach the real culprit. So it goes through the whole list for faults before the first frame and returns at the first one it finds. This also avoids spending time on the line for a check that cannot succeed. RegionBytes counts such overlapping bytes twice, so the comment above it needs the exception.

For the result I use ReadFailed. Mismatch would be wrong because no byte was read, and a new enumerator would belong to the shared interface and reach whatever code switches on it. ReadFailed already carries a region and the first address of a frame, and region.Address is exactly where the first frame would have started. Throwing an exception is the other option, but these functions report failures by value, and an exception in the middle of an upgrade might pass through callers that do not expect one.

ReadFailed alone would suggest an unanswered frame, which is misleading for a fault in the list. I therefore put the reason in the Region text after the name. The empty example gives "constants (no bytes to compare)" at 0x6140 with BytesCompared 0. A region named "x" with 128 bytes at 0xFFC0 gives "x (bytes past 0xFFFF: 64)" at 0xFFC0, again with BytesCompared 0. The upgrade steps call VerifyRegions with the UI's gauge and probably show Region to the user, but whether anything compares that text with a fixed name still has to be checked.

There are now three places where the check ends without a match, and each has to set the result, region, address and count. I move that into a small Failure function, so that a new early return cannot forget a field. The mismatch case adds Expected and Read itself, as it is the only one that has them. Its count stays outcome.BytesCompared + i, and a failed read still reports only the frames before it, so ordinary failures give the same values as today.

The gauge setup stays ahead of the fault check. The maximum is still the number of frames and the progress still starts at 0, so a refused list leaves the gauge at 0 and not at some value from an earlier stage. An empty list has no region that could be at fault, so it still returns the default Matched outcome. That is different from a list that names a region and has nothing to compare for it.

The lists that the upgrades really use should not be affected. The constants begin at 0x0E96 or 0x6140, far below the limit, and the payloads are presumably never empty in a correct build. The tests that build the boot-loader and service lists and check RegionBytes should therefore keep their totals. The value of the change lies in a future payload or address that is wrong, where the verification is the last place to notice it.

Tests should pin down both faults with their full outcome: Result, Region with the reason, Address, and BytesCompared 0, together with the fact that no read frame is sent. A faulty region placed after a good one should give the same outcome, since the check comes before all reading. The boundary deserves its own case: 64 bytes at 0xFFC0 must still be read and matched, while 65 bytes at that address must be refused. KeepLastWrites is internal to the file, so its new behaviour can be reached only through the builders, whose payloads do not show these faults.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "firmware/Payloads.h"
 #include "protocol/SERPROG.h"
@@ -14,10 +17,14 @@
 // Works out which bytes the panel should hold after an upgrade and compares them with what it
 // reads back. A region builder lists the path's writes in order, KeepLastWrites cuts away whatever
 // a later write covered, and VerifyRegions reads the rest in frames, stopping at the first
-// difference or failed read. The order of the list matters, since the trimming takes a later entry
-// as the later write. The option bytes are spelled out here, so a change to an option write in
-// either path must be made here too, or a good upgrade will fail verification.
+// difference or failed read. A region that cannot be checked at all, because it has no bytes or
+// runs past the 16-bit addresses, fails the verification before anything is read (see
+// RegionFault). The order of the list matters, since the trimming takes a later entry as the later
+// write. The option bytes are spelled out here, so a change to an option write in either path must
+// be made here too, or a good upgrade will fail verification.
 constexpr std::size_t ReadFrameBytes = 64;
+// One past the last address that a read frame can carry.
+constexpr std::size_t AddressSpaceEnd = 0x10000;
 constexpr uint16_t ConstantsSmallAddress = 0x0E96;
 constexpr uint16_t ConstantsAddress = 0x6140;  // the large models' and the UZE7's
 
@@ -37,6 +44,34 @@
 
 std::vector<TOptionWrite> ServiceOptions() {
   return {{0x7FFF, {0x00}}, {0x0113, {0x00, 0x25, 0xFF}}, {0x7FFB, {0xF0}}};
+}
+
+// One past the region's last address. Held as size_t because it may lie just past the 16-bit
+// range: a byte at 0xFFFF ends at 0x10000, which would wrap to 0 in uint16_t.
+std::size_t RegionEnd(const TVerifyRegion& region) {
+  return region.Address + region.Bytes.size();
+}
+
+// Why a region cannot be checked, or nothing when it can. Without this test an empty region would
+// count as matched, and the frames past 0xFFFF would wrap and read from address 0 on.
+std::optional<std::string> RegionFault(const TVerifyRegion& region) {
+  if (region.Bytes.empty()) return "no bytes to compare";
+  // A region that ends exactly at AddressSpaceEnd has its last byte at 0xFFFF and is in order.
+  const std::size_t end = RegionEnd(region);
+  if (end > AddressSpaceEnd) return "bytes past 0xFFFF: " + std::to_string(end - AddressSpaceEnd);
+  return std::nullopt;
+}
+
+// The outcome of a check that ends without a full match. Expected and Read keep their defaults,
+// as only a mismatch has values for them.
+TVerifyOutcome Failure(TVerifyResult result, std::string region, uint16_t address,
+                       std::size_t bytesCompared) {
+  TVerifyOutcome outcome;
+  outcome.Result = result;
+  outcome.BytesCompared = bytesCompared;
+  outcome.Region = std::move(region);
+  outcome.Address = address;
+  return outcome;
 }
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
@@ -64,20 +99,27 @@
 // earlier one, those bytes are left out of the earlier one (split in two when the later write lies
 // inside it). The boot-loader path's overlay code runs past the overlay area into the vector
 // table's place, which the next write fills.
+// A write that cannot be checked (see RegionFault) is kept whole and cuts nothing, so that
+// VerifyRegions still finds it in the list and can name it.
 std::vector<TVerifyRegion> KeepLastWrites(const std::vector<TVerifyRegion>& written) {
   std::vector<TVerifyRegion> kept;
   for (std::size_t i = 0; i < written.size(); ++i) {
+    if (RegionFault(written[i])) {
+      kept.push_back(written[i]);
+      continue;
+    }
     // Starts as the whole write and is cut by each later one in turn. For example, 256 bytes at
     // 0x0100 followed by 4 bytes at 0x0140 leave 64 bytes at 0x0100 and 188 at 0x0144.
     std::vector<TVerifyRegion> pieces{written[i]};
     for (std::size_t j = i + 1; j < written.size(); ++j) {
-      // Held as size_t because an end may lie just past the 16-bit range: a byte at 0xFFFF ends at
-      // 0x10000, which would wrap to 0 in uint16_t.
+      if (RegionFault(written[j])) continue;
       const std::size_t first = written[j].Address;
-      const std::size_t end = first + written[j].Bytes.size();
+      const std::size_t end = RegionEnd(written[j]);
       std::vector<TVerifyRegion> rest;
       for (const auto& piece : pieces) {
-        const std::size_t pieceEnd = piece.Address + piece.Bytes.size();
+        // At most AddressSpaceEnd, as faulty writes never get here. An end below it, where the
+        // second part of a split piece starts, therefore fits uint16_t.
+        const std::size_t pieceEnd = RegionEnd(piece);
         // Ends are exclusive, so writes that merely touch do not overlap and the piece is kept
         // whole.
         if (end <= piece.Address || first >= pieceEnd) {
@@ -130,7 +172,8 @@
 }
 
 // On a builder's list an overwritten address counts once, as its earlier bytes have already been
-// cut.
+// cut. The exception is a write that cannot be checked: it takes no part in the cutting, so what it
+// shares with other writes counts again.
 std::size_t RegionBytes(std::span<const TVerifyRegion> regions) {
   std::size_t total = 0;
   for (const auto& region : regions) total += region.Bytes.size();
@@ -146,8 +189,15 @@
     gauge->SetMax(static_cast<int>(frames));
     gauge->SetProgress(0);
   }
-  // Result is assigned only where something fails, so a full match, or an empty list, returns its
-  // default.
+  // The whole list is looked through before the first frame. A faulty region cut nothing from the
+  // others, so reading first could end in a mismatch elsewhere and hide the region at fault. The
+  // reason goes with the name, to tell this from a read that the panel did not answer.
+  for (const auto& region : regions) {
+    if (const auto fault = RegionFault(region))
+      return Failure(TVerifyResult::ReadFailed, region.Name + " (" + *fault + ")", region.Address, 0);
+  }
+  // Only counts the matching bytes: whatever fails returns an outcome of its own, so a full match,
+  // or an empty list, returns the default Result.
   TVerifyOutcome outcome;
   std::array<uint8_t, ReadFrameBytes> read{};
   for (const auto& region : regions) {
@@ -156,25 +206,20 @@
       const auto address = static_cast<uint16_t>(region.Address + offset);
       // A failed read ends the whole check at once; BytesCompared then covers only the frames
       // before it.
-      if (!ReadMem(read.data(), address, count)) {
-        outcome.Result = TVerifyResult::ReadFailed;
-        outcome.Region = region.Name;
-        outcome.Address = address;
-        return outcome;
-      }
+      if (!ReadMem(read.data(), address, count))
+        return Failure(TVerifyResult::ReadFailed, region.Name, address, outcome.BytesCompared);
       for (std::size_t i = 0; i < count; ++i) {
         const uint8_t expected = region.Bytes[offset + i];
         if (read[i] == expected) continue;
-        outcome.Result = TVerifyResult::Mismatch;
-        outcome.Region = region.Name;
-        outcome.Address = static_cast<uint16_t>(address + i);
-        outcome.Expected = expected;
-        outcome.Read = read[i];
         // Adds the bytes of this frame that matched before the difference. With i = 5 in the
         // second frame of a first region at 0x6140, the count is 64 + 5 = 69 and the address
         // 0x6185.
-        outcome.BytesCompared += i;
-        return outcome;
+        TVerifyOutcome mismatch =
+            Failure(TVerifyResult::Mismatch, region.Name, static_cast<uint16_t>(address + i),
+                    outcome.BytesCompared + i);
+        mismatch.Expected = expected;
+        mismatch.Read = read[i];
+        return mismatch;
       }
       outcome.BytesCompared += count;
       if (gauge) {
